Let the command line take a model from a pipe and send one to a pipe. Today every model argument must name a file ending in .dam or .json, so a script that generates or inspects models has to go through temporary files. A bare "-" should stand for standard input where a model is read and for standard output where one is written, in the JSON form both ways, and the option help should mention it. Failures should name the stream. A read error partway through a model file should also be reported as an unreadable model file, which the present check cannot notice.

The format of a model is decided from its name alone. `requireFormat` asks `modelFormatOf` and throws a `CLI::ValidationError` when there is no answer, and `modelFileExtension` applies the same rule during parsing. A bare "-" has no extension, so the validator returns "-: a model file name ends in .dam or .json" and the command stops there. Even past the validator, `readBytes` only knows how to open a path, and `writeModel` only knows how to replace a file.

Since no command accepts "-" as a model name today, giving it a meaning takes nothing away from a working call. I compare the whole path with "-", so "./-" is still an ordinary name without an extension and is refused with the same text as before. A name such as "-.json" also keeps naming a file.

The next question is which format a stream carries. I could look at the first bytes and accept both forms, but the binary form is a poor fit for a standard stream. On platforms where standard input and output are in text mode, line ends are translated, and raw records would be silently damaged. JSON survives that translation, and a pipeline is most likely to produce or filter JSON anyway. A fixed choice also means writing needs no extra option to name the format. So `requireFormat` returns `ModelFormat::json` for "-", and `readModel` then picks `readModelJsonBytes` without a special branch of its own.

For reading, the natural place for the stream is `readBytes`, because everything after it works on a vector of bytes. The directory test and the open make no sense for standard input, so "-" is handled before them. The copying itself should be shared between `std::ifstream` and `std::cin`, which leads to a small helper, `readAll`, that takes a `std::istream&`.

Writing that helper exposes a flaw in the present copy. It uses `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of the stream. The `in.bad()` check after it therefore cannot catch a failed read. Depending on the standard library, such a failure either escapes as the library's own exception or looks like the end of the file, and then a shortened model goes to the parser. `std::istream::read` does set the bad bit when the buffer throws, so `readAll` reads through it in blocks and the check becomes meaningful. The message for that case stays the one for `ModelFileFailure::wrongFormat`.

The block loop has to keep the last, partial block. `read` sets both the end and fail bits when it gets fewer characters than it asked for, yet `gcount()` still says how many arrived. I therefore append before testing the stream. With 70,000 bytes of input, the first pass appends 65,536 bytes and the second appends 4,464 and ends the loop. With exactly 65,536 bytes, the second pass appends nothing. An empty input gives an empty vector, which the JSON reader presumably rejects with a `ModelJsonError`.

A standard input that is synchronised with C stdio may report a device error as a plain end of input, so `bad()` may not fire there. This is another reason to prefer JSON on the stream: a document cut off before its closing brace does not parse, so the user still gets an error and not a partial model.

Messages need some care too. `failOn` puts `path.string()` in front, which would give messages that start with "-: ". I make it take the name as a string, and `sourceName` supplies "standard input" for the dash and the path for everything else. A JSON error in a file called broken.json still starts with "broken.json: ", while the same text piped in starts with "standard input: ". The directory and open failures keep their wording and the system's reason.

For writing, `writeModel` handles "-" before it looks at formats and sends `modelJsonText(model)` to `std::cout`. It cannot go through `writeTextFile`, because that function replaces a file and would create one named "-". I leave `writeTextFile` alone: the commands also use it for result files, where "-" is an ordinary file name today. The output is flushed at once, since a full disk or a closed reader might otherwise only show up at exit, when nobody checks. If the stream has failed, the error is a `ModelFileAccessError` reading "standard output: " followed by the system's text for an input/output error. I use that fixed code and not `errno`, because the stream may have failed earlier and `errno` could then describe something unrelated.

The conversion command reads `options->in` and writes `options->out` through these two functions, so it gains both directions. It still has to be checked whether it also prints a confirmation to standard output, because that would mix with the JSON. The info command gains the input side with no change of its own. The plot command uses the validator but does not call `readModel` directly, so I want to confirm that its model probably arrives here through a shared helper.

The validator has to agree with `requireFormat`, otherwise the parser would refuse what the functions accept. It now passes "-" as well as any name with a known extension, and its label becomes "MODEL.dam|MODEL.json|-" so the help shows the choice. The rule text for a bad name stays as it is, so "model.txt" gives the same error before and after.

Tests can swap the buffers of `std::cin` and `std::cout` for string streams. Writing a model to "-" should yield exactly `modelJsonText(model)`, and reading that text back from "-" should give a model with the same JSON text. Malformed input should raise `ModelFileAccessError` starting with "standard input: ", and an output stream already in a failed state should raise one starting with "standard output: ". The validator should accept "-" and still refuse "./-" and "model.txt". A model file larger than one block should load as before, which pins down the loop.

@@ -1,8 +1,10 @@
 /*
  * Picks the model format from the file name's extension, then reads or writes the whole file
- * through the core's binary or JSON routines. A wrong extension becomes a CLI::ValidationError, so
- * it is reported like a bad option. Every other failure is rethrown as ModelFileAccessError with
- * the path in front: a file that cannot be opened, bytes the core rejects, or a write that fails.
+ * through the core's binary or JSON routines. The name "-" stands for the standard input when a
+ * model is read and for the standard output when one is written, always in the JSON form. A wrong
+ * extension becomes a CLI::ValidationError, so it is reported like a bad option. Every other
+ * failure is rethrown as ModelFileAccessError with the path or the stream's name in front: a file
+ * that cannot be opened, bytes the core rejects, or a write that fails.
  */
 #include "cli/model_files.h"
 
@@ -11,9 +13,10 @@
 #include "model/model_formats.h"
 #include "model/model_json.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -27,42 +30,80 @@
 
 const char* const extensionRule = "a model file name ends in .dam or .json";
 
+// True for the bare "-", which stands for a standard stream. "./-" is still the name of a file.
+bool isStandardStream(const fs::path& path)
+{
+    return path == fs::path("-");
+}
+
 // Uses the same rule text as modelFileExtension, so a bad name gets one message whether the parser
-// or a direct call catches it.
+// or a direct call catches it. A standard stream has no extension and always carries JSON, which
+// survives the line end translation of a stream in text mode; the binary form would not.
 ModelFormat requireFormat(const fs::path& path)
 {
+    if (isStandardStream(path))
+        return ModelFormat::json;
     const std::optional<ModelFormat> format = modelFormatOf(path);
     if (!format)
         throw CLI::ValidationError(path.string(), extensionRule);
     return *format;
 }
 
-[[noreturn]] void failOn(const fs::path& path, const std::string& what)
+[[noreturn]] void failOn(const std::string& name, const std::string& what)
 {
-    throw ModelFileAccessError(path.string() + ": " + what);
+    throw ModelFileAccessError(name + ": " + what);
 }
 
-// A file that cannot be opened or read gets the message of a model file that cannot be read,
-// followed by the system's reason.
+// The name put in front of every message about reading `path`.
+std::string sourceName(const fs::path& path)
+{
+    return isStandardStream(path) ? "standard input" : path.string();
+}
+
+// Copies all that is left in `in`. The copy goes through read(), which records a failed read in the
+// stream's state; a stream buffer iterator would bypass that state.
+std::vector<std::uint8_t> readAll(std::istream& in, const std::string& name)
+{
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    // Only bad() marks a read error here; reaching the end of the input is the normal way the copy
+    // stops.
+    if (in.bad())
+        failOn(name, modelFileMessage(ModelFileFailure::wrongFormat));
+    return bytes;
+}
+
+// A file that cannot be opened gets the message of a model file that cannot be read, followed by
+// the system's reason.
 std::vector<std::uint8_t> readBytes(const fs::path& path)
 {
+    const std::string name = sourceName(path);
+    if (isStandardStream(path))
+        return readAll(std::cin, name);
     // A directory is refused before the stream is opened, so the message names the real cause.
     const std::string unreadable = modelFileMessage(ModelFileFailure::wrongFormat);
     std::error_code error;
     if (fs::is_directory(path, error))
-        failOn(path,
+        failOn(name,
                unreadable + " (" + std::make_error_code(std::errc::is_a_directory).message() + ")");
     std::ifstream in(path, std::ios::binary);
     // errno is read straight after the failed open, before another call can change it.
     if (!in)
-        failOn(path, unreadable + " (" + std::generic_category().message(errno) + ")");
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
-    // Only bad() marks a read error here; reaching the end of the file is the normal way the copy
-    // stops.
-    if (in.bad())
-        failOn(path, unreadable);
-    return bytes;
+        failOn(name, unreadable + " (" + std::generic_category().message(errno) + ")");
+    return readAll(in, name);
+}
+
+// Flushes at once, so that a full disk or a closed pipe is reported here and not lost at exit.
+void writeStandardOutput(const std::string& text)
+{
+    std::cout << text << std::flush;
+    if (!std::cout)
+        failOn("standard output", std::make_error_code(std::errc::io_error).message());
 }
 
 } // namespace
@@ -73,9 +114,10 @@
         [](const std::string& name) {
             // In CLI11 an empty string means the value passed; any other text is the error shown
             // to the user.
-            return modelFormatOf(name) ? std::string() : name + ": " + extensionRule;
+            const bool accepted = isStandardStream(name) || modelFormatOf(name);
+            return accepted ? std::string() : name + ": " + extensionRule;
         },
-        "MODEL.dam|MODEL.json");
+        "MODEL.dam|MODEL.json|-");
 }
 
 TParametres readModel(const fs::path& path)
@@ -83,13 +125,13 @@
     const ModelFormat format = requireFormat(path);
     const std::vector<std::uint8_t> bytes = readBytes(path);
     try {
-        // Both core error types are caught below and given the path; failOn never returns, so
-        // nothing follows the catches.
+        // Both core error types are caught below and given the source's name; failOn never returns,
+        // so nothing follows the catches.
         return format == ModelFormat::json ? readModelJsonBytes(bytes) : readModelBytes(bytes);
     } catch (const ModelFileError& e) {
-        failOn(path, e.what());
+        failOn(sourceName(path), e.what());
     } catch (const ModelJsonError& e) {
-        failOn(path, e.what());
+        failOn(sourceName(path), e.what());
     }
 }
 
@@ -107,7 +149,12 @@
 
 void writeModel(const fs::path& path, const TParametres& model)
 {
-    // The JSON form goes through writeTextFile and shares its error rewrapping; the binary writer
+    // writeTextFile would create a file named "-", so the standard output is served first.
+    if (isStandardStream(path)) {
+        writeStandardOutput(modelJsonText(model));
+        return;
+    }
+    // A JSON file goes through writeTextFile and shares its error rewrapping; the binary writer
     // needs its own catch.
     if (requireFormat(path) == ModelFormat::json) {
         writeTextFile(path, modelJsonText(model));
